CustomizeDataStreams miscounts clusters at the edge of the 32-bit VCN range. A second empty piece of a stream, with LastVCN 0xFFFFFFFF and no runs, turns an empty stream into a huge sparse hole and marks the file corrupted. Run lists whose total passes 32 bits end up with a small wrapped LastVCN, sometimes without a corrupted mark. Holes for missing clusters can come out one cluster short or with length zero. LastVCN should agree with the runs, or stay at the highest VCN it can express when they are longer, so that damaged records are reported as damaged and empty streams stay empty.

The joining loop in CustomizeDataStreams keeps three things in step: the run list, LastVCN and the corrupted marks. It converts between a cluster count and a LastVCN in several places, and those places do not follow one rule. For the first piece of a stream the count is uint32_t(p.LastVCN + 1), and the comment there says that this wraps to 0 for a piece without clusters. For a continuation, pNext is uint64_t(p.LastVCN) + 1, which does not wrap. The same stored value therefore means "nothing" in one branch and 0x100000000 clusters in the other.

The simplest input that shows this is two pieces of the same stream, both with StartVCN 0, LastVCN 0xFFFFFFFF and an empty run list. The first one becomes k with s equal to 0 and LastVCN 0xFFFFFFFF. For the second, kNext is 0, so the overlap test does not drop it. Then end is 0 and pNext is 0x100000000, so pad appends a hole of 0xFFFFFFFE clusters and sets the corrupted and sparse marks. An empty stream now carries a run of about four billion clusters, while its LastVCN still says that it has none. If pNext follows the same wrapping rule, end and pNext are both 0, nothing is padded or marked, and the stream stays empty.

The second fault is the length of a continuation's runs. It comes from the return value of AddRunList, which is a uint32_t sum and can wrap before it is widened. Take k covering VCNs 0 to 15, followed by a piece with StartVCN 16 and LastVCN 31 whose two runs have sizes 0xFFFFFFFE and 0x12. The true sum is 0x100000010, but AddRunList answers 16, so end is 32 and equals pNext. The stream is accepted with LastVCN 31 and this step sets no corrupted mark, although its runs describe far more clusters than that.

RunsSize already adds in 64 bits, so I take the length from it and keep AddRunList only for appending. With the same input, end becomes 0x100000020, which is greater than 32, and k is marked corrupted. The count must then go back into the 32-bit LastVCN, and a plain cast would give 31 again. Such a count therefore has to stop at a limit instead of losing its high bits. The largest count that does not wrap is 0xFFFFFFFF, which gives LastVCN 0xFFFFFFFE. That is also what a count of exactly 0xFFFFFFFF gives today, so only longer totals change.

I considered cutting the run list down to the limit instead, so that the runs and LastVCN would always match exactly. The present code says that runs longer than the VCN range are kept whole, and that is the right choice for damaged records, where a surplus run may still point at real data. Trimming could also remove a run that names clusters beyond the volume before the later check sees it. Limiting only LastVCN keeps that evidence.

The first piece of a stream has the same narrowing in uint32_t(s - 1). It already compares s in 64 bits and marks the surplus, but a total of 0x100000010 clusters still leaves LastVCN at 15. A following piece at VCN 16 is then appended as if it continued the first 16 clusters. With the limited LastVCN, that piece counts as an overlap and is dropped, just as it is today when the surplus is smaller. This is a visible difference for such damaged input, and it follows from the existing overlap rule.

The holes have their own edge cases. One run may carry at most NTFS_MAX_RUN_VALUE clusters, which is 0xFFFFFFFE, while a count may reach 0xFFFFFFFF. A piece with LastVCN 0xFFFFFFFE and no runs gets a hole of 0xFFFFFFFE clusters, yet s is set to want, so the runs are one cluster short. The leading hole for a StartVCN of 0xFFFFFFFF is clamped in the same way. Splitting a long hole into two runs keeps each run within the limit and makes the total exact, so that s = want and end = pNext are true after padding.

The opposite case is a hole of no clusters. In the second pass, room is 0 when clusters is already 0xFFFFFFFE or more. If the real size is larger still, pad(p, 0) pushes a run with LCN 0 and Size 0. Such a run describes nothing, and I doubt that it survives the mapping-pairs form, although that would have to be checked in the encoder. A loop that runs while clusters remain adds no run for 0. The corrupted and sparse marks must still be set there, because the real size is not covered.

I put the two conversions and the hole insertion into small helpers next to RunsSize, so that both passes use the same rules. A continuation with LastVCN 0xFFFFFFFF that does have runs now behaves like a first piece of that kind: its runs are kept, the stream is marked corrupted, and LastVCN follows the runs. Ordinary streams give the same results, since none of their counts comes near the wrap. The scan and the fuzz target call CustomizeDataStreams with its present signature, which does not change.

Tests should pin down the two empty pieces, expecting one piece with no runs, LastVCN 0xFFFFFFFF and no corrupted flag. The wrapped sum above should give LastVCN 0xFFFFFFFE, both original runs and the corrupted mark. A piece with LastVCN 0xFFFFFFFE and no runs should get holes of 0xFFFFFFFE and 1. A piece already at 0xFFFFFFFE clusters with a larger real size should gain the marks but no run of size 0. A plain gap, such as VCNs 0 to 15 followed by 20 to 31, should still give one hole of 4 clusters.

@@ -57,6 +57,27 @@
     uint64_t s = 0;
     for (const TRunListRecord& r : RL) s += r.Size;
     return s;
+}
+
+// The clusters from VCN 0 up to LastVCN. LastVCN + 1 wraps to 0 for a piece without clusters, whose
+// LastVCN is 0xFFFFFFFF.
+uint64_t ClusterCount(const TNTFSReaderDataStream& P) { return uint32_t(P.LastVCN + 1); }
+
+// The reverse of ClusterCount. The runs of a damaged record can add up to more clusters than 32 bits
+// count; LastVCN then stays at the highest VCN, since the low bits alone would name a small one.
+uint32_t LastVCNFor(uint64_t Clusters) {
+    if (Clusters == 0) return UINT32_MAX;
+    return uint32_t(std::min<uint64_t>(Clusters, UINT32_MAX) - 1);
+}
+
+// Puts a hole of Clusters clusters before At. No run is longer than a run list can carry, so that the
+// list stores and loads again as it is; a longer hole takes several runs and an empty one none.
+void InsertHole(TRunList& RL, TRunList::const_iterator At, uint64_t Clusters) {
+    while (Clusters != 0) {
+        const uint32_t n = uint32_t(std::min<uint64_t>(Clusters, NTFS_MAX_RUN_VALUE));
+        At = RL.insert(At, TRunListRecord{0, n});
+        Clusters -= n;
+    }
 }
 
 // Set wherever a hole is made up for clusters the record does not describe, so padded data can be
@@ -163,9 +184,8 @@
     };
     // Only the run list and marks change; the caller must bring LastVCN up to date.
     auto pad = [&](TNTFSReaderDataStream& P, uint64_t Clusters) {
-        // A hole no longer than a run list can carry, so that the list
-        // stores and loads again as it is.
-        P.RunList.push_back({0, uint32_t(std::min<uint64_t>(Clusters, NTFS_MAX_RUN_VALUE))});
+        // The marks are set even for 0 clusters: the caller found data that no cluster covers.
+        InsertHole(P.RunList, P.RunList.end(), Clusters);
         mark(P, PaddedMarks);
     };
 
@@ -187,12 +207,11 @@
             // The stream's beginning is not described, so a leading hole stands in for it and
             // keeps the later runs at their right VCNs.
             if (p.StartVCN != 0) {
-                p.RunList.insert(p.RunList.begin(), {0, std::min(p.StartVCN, NTFS_MAX_RUN_VALUE)});
+                InsertHole(p.RunList, p.RunList.begin(), p.StartVCN);
                 mark(p, PaddedMarks);
                 p.StartVCN = 0;
             }
-            // LastVCN + 1 wraps to 0 for a piece without clusters.
-            const uint64_t want = uint32_t(p.LastVCN + 1);
+            const uint64_t want = ClusterCount(p);
             uint64_t s = RunsSize(p.RunList);
             // Runs longer than the VCN range are kept whole, and LastVCN is moved to match them.
             if (s > want) mark(p, NTFS_DATA_STREAM_CORRUPTED);
@@ -200,11 +219,11 @@
                 pad(p, want - s);
                 s = want;
             }
-            p.LastVCN = uint32_t(s - 1);
+            p.LastVCN = LastVCNFor(s);
             k = &p;
             continue;
         }
-        const uint64_t kNext = uint32_t(k->LastVCN + 1);
+        const uint64_t kNext = ClusterCount(*k);
         // A piece starting inside what is already covered, such as a duplicate, is dropped whole;
         // its runs are not trimmed.
         if (p.StartVCN < kNext) {
@@ -212,15 +231,18 @@
             continue;
         }
         if (p.StartVCN > kNext) pad(*k, p.StartVCN - kNext);
-        uint64_t end = uint64_t(p.StartVCN) + AddRunList(k->RunList, p.RunList);
-        const uint64_t pNext = uint64_t(p.LastVCN) + 1;
+        // The sum AddRunList answers is 32-bit and may wrap, so the length comes from RunsSize.
+        uint64_t end = uint64_t(p.StartVCN) + RunsSize(p.RunList);
+        AddRunList(k->RunList, p.RunList);
+        // Counted as for a first piece: a continuation without clusters asks for no padding.
+        const uint64_t pNext = ClusterCount(p);
         if (end < pNext) {
             pad(*k, pNext - end);
             end = pNext;
         } else if (end > pNext) {
             mark(*k, NTFS_DATA_STREAM_CORRUPTED);
         }
-        k->LastVCN = uint32_t(end - 1);
+        k->LastVCN = LastVCNFor(end);
         p.Flags |= NTFS_DATA_STREAM_ATTRLIST;
     }
 
@@ -236,7 +258,7 @@
         if (p.IsResident()) {
             if (uint64_t(p.GetResOffs()) + p.GetResSize() > recordBytes) answer = false;
         } else {
-            const uint64_t clusters = uint32_t(p.LastVCN + 1);
+            const uint64_t clusters = ClusterCount(p);
             const uint64_t realSize = uint64_t(p.GetRealSize());
             if (clusterBytes != 0 && clusterBytes * clusters < realSize) {
                 // Rounds up to whole clusters: with 4096-byte clusters, 2 present and a real size
@@ -245,12 +267,12 @@
                 const uint64_t room = clusters < NTFS_MAX_RUN_VALUE ? NTFS_MAX_RUN_VALUE - clusters : 0;
                 const uint64_t added = std::min<uint64_t>(missing, room);
                 pad(p, added);
-                p.LastVCN = uint32_t(clusters + added - 1);
+                p.LastVCN = LastVCNFor(clusters + added);
             }
             // Without a recorded size the clusters give one: 3 clusters of 4096 bytes become
             // 12288.
             if (realSize == 0 && !p.RunList.empty() && p.RunList.front().Size != 0) {
-                p.SetRealSize(int64_t(uint64_t(uint32_t(p.LastVCN + 1)) * clusterBytes));
+                p.SetRealSize(int64_t(ClusterCount(p) * clusterBytes));
                 mark(p, PaddedMarks);
             }
             // Only runs that name clusters are held to the volume: a hole
